The click tests only ever press a control that is drawn itself. `createClickHandler` also accepts another object that shows the press when the touch target is not drawn, and no test here passes one. A mistake there, such as measuring a release against the picture instead of the touch area, would go unnoticed.

Run the firing rules for an undrawn control as well as a drawn one. Also check that its stand-in shrinks and gets its own scale back after release, drag-out and cancel, and that the click survives the stand-in disappearing during a press.

`addControl` builds one kind of control: a visible 100 x 50 rectangle whose click handler receives a function and a sound. `createClickHandler` takes a third argument, `look`, a weak pointer to the object that is shrunk while pressed when the target itself is not drawn. Since `addControl` leaves that argument at its default, the click cases built on it exercise only the path where the target shows its own press.

The untested path matters because it separates two things that coincide in a drawn control: the area that takes the touch and the object that the player sees. `ButtonDescription` has `sensorExtraWidth` and `sensorExtraHeight`, so the app's buttons probably rely on this separation. If the handler confused the two, a drawn control would still behave correctly and the present cases would still pass.

The helper is the natural place to start. I give `addControl` a `ControlKind` parameter that defaults to `Drawn`, so the calls that pass only a phone, or a phone and a sound, keep building the same control. For `Undrawn`, the rectangle gets `isVisible = false` and `isHitTestable = true`, which `DisplayObject` documents as the way for an invisible object to go on receiving touches. A second rectangle is then created as its look.

The size of the look is deliberate. It is 60 x 30 on the same centre, so it covers x 130 to 190 and y 225 to 255, while the control covers x 110 to 210 and y 215 to 265. That leaves a margin that belongs to the control but not to the look. With two boxes of equal size, no touch position could tell which of them the handler measures.

The look is created after the control, so it lies in front. This does not get in the way: it has no touch listener, and the stage passes a touch on from front to back until something consumes it. A press at (160, 240) therefore goes through the look to the invisible rectangle behind it.

`Control` holds the look in a shared pointer that stays null for a drawn control. Passing `c->look` to the handler converts it to a weak pointer, and a null one becomes an empty weak pointer, which is the same as the argument's default. So a single call serves both kinds without a branch. It also adds no ownership circle, which the comment in `addControl` already warns about for the listener.

For the firing rules, I run the existing table once per kind instead of writing a second table. The rules are meant to be the same for both kinds, so one list of touches and expected phases says exactly that, and any row added later covers both. The outer loop uses `SCOPED_TRACE` to name the kind, because `c.what` alone would not tell which control failed.

Take the row that releases on the very edge: a press at (160, 240), then `Ended` at (210, 265). Today this runs only on a visible rectangle, where the point is the box's exact corner, and the expected list is one `Ended`. With the undrawn control the expected list is the same, but the point is now 20 units right of the look's edge at 190 and 10 below its edge at 255. A handler that measured the look would record nothing, and the row would fail.

The row that moves inside to (200, 260) and releases there makes the same distinction during a move. If the look's box decided, the move would abandon the press and the list would be empty instead of holding one `Ended`. The follow-up tap at (160, 240) still has to add exactly one event for either kind, because both boxes contain that point.

The table records calls and says nothing about appearance, so the look needs a test of its own. It presses once and expects the look's `xScale` to lie between 0.9 and 1 and to equal its `yScale`, then expects exactly 1 after the release. Next it moves to (200, 240), which is off the look but on the control, and expects the look to stay shrunk. Moving on to (300, 240) leaves the control, and the scale must be back at 1 before the finger is lifted.

The last part of that test sets the look to scale 2 and presses at (205, 240). Even at twice its size the look reaches only x 220, so it now covers that point too, but it still has no listener and the control receives the press. The scale must drop below 2 while held and be exactly 2 after a cancel at the same point. I compare exactly because the handler should put back the value it found, not compute it again. Two calls are expected in total, one from the release and one from the cancel, since the dragged press contributes none.

The second new test follows from `look` being a weak pointer: the object may go away while a finger is down, for example when a screen replaces a picture. The test presses, takes the look out of the tree and drops the test's own pointer, then releases inside the control. The click must still arrive, because the release rule depends on the touch target, which is still there. A later tap must add a second call, so the control does not go dead either.

I considered also asserting that the invisible rectangle keeps scale 1 while it is held. The header describes the shrink as applying to the target or to the look, so that is probably what happens, but it is not what a player would notice. The release on the exact corner already pins the part that matters, namely that the full touch area counts. I leave the internal scale unasserted.

These expectations come from the documented contract of `createClickHandler` and from the rules that the drawn control already has to meet, so I expect them to hold with the handler as it is. The cost is that the table now starts twelve phones instead of six, which is acceptable on a virtual clock. The comment at the top of the file should also mention undrawn controls, so that a reader knows that both kinds are covered here.

@@ -1,23 +1,36 @@
-// Click handling and text fields: the press, drag and release rules of every control, the
-// consumption that keeps taps from reaching what is behind, the iOS keyboard dismissal on
-// empty space, and the return key's chaining from field to field.
+// Click handling and text fields: the press, drag and release rules of every control, those that
+// are not drawn themselves included, the consumption that keeps taps from reaching what is behind,
+// the iOS keyboard dismissal on empty space, and the return key's chaining from field to field.
 #include "shell_fixture.h"
 
 namespace quiz::shelltest {
 namespace {
+
+// Whether a control is drawn itself. An undrawn one is an invisible touch area, and a smaller
+// rectangle in its middle, its look, shows the press in its place.
+enum class ControlKind { Drawn, Undrawn };
 
 // A 100 x 50 control centred on (160, 240) in the root layer, in front of the screens.
 struct Control {
     std::shared_ptr<engine::Rect> rect;
+    std::shared_ptr<engine::Rect> look;     // null for a drawn control
     std::vector<engine::TouchPhase> fired;  // the phase of each event the function received
 };
 
 // Adds a control that records what its click function receives. It covers x 110 to 210 and y 215
 // to 265, which the touch positions in the cases below rely on. The caller must keep the returned
 // pointer: once it is gone, nothing more is recorded.
-std::shared_ptr<Control> addControl(ShellPhone& phone, engine::SoundId sound = 0) {
+std::shared_ptr<Control> addControl(ShellPhone& phone, engine::SoundId sound = 0,
+                                    ControlKind kind = ControlKind::Drawn) {
     auto c = std::make_shared<Control>();
     c->rect = phone.device.display().newRect(phone.app->rootLayer.get(), 160, 240, 100, 50);
+    if (kind == ControlKind::Undrawn) {
+        c->rect->isVisible = false;
+        c->rect->isHitTestable = true;  // not drawn, but still takes the touches
+        // Covers x 130 to 190 and y 225 to 255, which leaves a margin of the control around it. It
+        // has no listener, so touches on it go through to the control.
+        c->look = phone.device.display().newRect(phone.app->rootLayer.get(), 160, 240, 60, 30);
+    }
     // The control holds the rectangle and the rectangle holds its listener, so a strong pointer in
     // the listener would close a circle and none of them would ever be freed.
     std::weak_ptr<Control> weak = c;
@@ -25,7 +38,7 @@
         [weak](engine::TouchEvent& e) {
             if (auto ctl = weak.lock()) ctl->fired.push_back(e.phase);
         },
-        sound));
+        sound, c->look));
     return c;
 }
 
@@ -61,18 +74,23 @@
          {}},
         {"release on the very edge", {{P::Began, 160, 240}, {P::Ended, 210, 265}}, {P::Ended}},
     };
-    for (const auto& c : cases) {
-        // A new phone for each case, so that a press left over from one cannot affect the next.
-        ShellPhone phone;
-        phone.start();
-        auto control = addControl(phone);
-        for (const auto& t : c.touches) phone.device.touch(t.phase, t.x, t.y);
-        EXPECT_EQ(control->fired, c.fired) << c.what;
-        // The next touch starts afresh.
-        phone.device.tapAt(160, 240);
-        // The tap adds exactly one event, even after a case that abandoned its press: being
-        // dragged off spoils only that press.
-        EXPECT_EQ(control->fired.size(), c.fired.size() + 1) << c.what << ", then a tap";
+    // The rules are the same for an undrawn control. Its look contains neither (200, 260) nor
+    // (210, 265), so those cases also show that the touch area decides and not what is drawn.
+    for (auto kind : {ControlKind::Drawn, ControlKind::Undrawn}) {
+        SCOPED_TRACE(kind == ControlKind::Drawn ? "drawn control" : "undrawn control");
+        for (const auto& c : cases) {
+            // A new phone for each case, so that a press left over from one cannot affect the next.
+            ShellPhone phone;
+            phone.start();
+            auto control = addControl(phone, 0, kind);
+            for (const auto& t : c.touches) phone.device.touch(t.phase, t.x, t.y);
+            EXPECT_EQ(control->fired, c.fired) << c.what;
+            // The next touch starts afresh.
+            phone.device.tapAt(160, 240);
+            // The tap adds exactly one event, even after a case that abandoned its press: being
+            // dragged off spoils only that press.
+            EXPECT_EQ(control->fired.size(), c.fired.size() + 1) << c.what << ", then a tap";
+        }
     }
 }
 
@@ -107,6 +125,55 @@
     EXPECT_EQ(r.xScale, 2);
     // One call from the first release and one from the cancel; the press that was dragged off
     // added none.
+    EXPECT_EQ(control->fired.size(), 2u);
+}
+
+// The same three endings for a control that is not drawn: the look shrinks in its place and gets
+// its own scale back.
+TEST(ClickHandler, AnUndrawnControlShowsThePressOnItsLook) {
+    using P = engine::TouchPhase;
+    ShellPhone phone;
+    phone.start();
+    auto control = addControl(phone, 0, ControlKind::Undrawn);
+    auto& look = *control->look;
+    phone.device.touch(P::Began, 160, 240);
+    EXPECT_LT(look.xScale, 1);
+    EXPECT_GT(look.xScale, 0.9) << "slightly shrunk, not squashed";
+    EXPECT_EQ(look.xScale, look.yScale);
+    phone.device.touch(P::Ended, 160, 240);
+    EXPECT_EQ(look.xScale, 1);
+    EXPECT_EQ(look.yScale, 1);
+    phone.device.touch(P::Began, 160, 240);
+    // Off the look but still on the control: the press goes on.
+    phone.device.touch(P::Moved, 200, 240);
+    EXPECT_LT(look.xScale, 1);
+    // Off the control: the press is abandoned.
+    phone.device.touch(P::Moved, 300, 240);
+    EXPECT_EQ(look.xScale, 1);
+    phone.device.touch(P::Ended, 300, 240);
+    // A look drawn at another scale gets that scale back.
+    look.xScale = look.yScale = 2;
+    phone.device.touch(P::Began, 205, 240);
+    EXPECT_LT(look.xScale, 2);
+    phone.device.touch(P::Cancelled, 205, 240);
+    EXPECT_EQ(look.xScale, 2);
+    EXPECT_EQ(look.yScale, 2);
+    // The release and the cancel; the press that was dragged off added none.
+    EXPECT_EQ(control->fired.size(), 2u);
+}
+
+TEST(ClickHandler, AnUndrawnControlStillFiresWhenItsLookGoesDuringThePress) {
+    ShellPhone phone;
+    phone.start();
+    auto control = addControl(phone, 0, ControlKind::Undrawn);
+    phone.device.touch(engine::TouchPhase::Began, 160, 240);
+    // Off the layer, and then the test's own pointer: the handler holds only a weak one.
+    control->look->removeSelf();
+    control->look.reset();
+    phone.device.touch(engine::TouchPhase::Ended, 160, 240);
+    EXPECT_EQ(control->fired.size(), 1u);
+    // The control goes on working without its look.
+    phone.device.tapAt(160, 240);
     EXPECT_EQ(control->fired.size(), 2u);
 }
 
